When a tag's records are read from the project file, a missing variable row or element row goes unnoticed. The tag loads with empty values there, and a later save could make that loss permanent. Reading such a tag should fail like other damaged rows do, with a message that names the tag, the member and, for an element row, the element.

LoadTag runs one query for the tag's variable rows and one for its element rows, and it copies whatever each query returns into records that already exist in memory. It checks in one direction only: a row that names no member or no element throws through Corrupt. Nothing checks the reverse, that every member and every element had a row. If a row is absent, the loop simply runs one time fewer, and the record keeps the values it had before the load, which are empty ones according to the database's own description of a newly built tag.

Take tag 5, a scalar-typed tag with array size 3, whose element rows exist for 0, 1 and 3 only. Today the loop runs three times, the statement is reset and loading continues, so element 2 looks like a real element with no history settings and a log dead band of zero. With the check, the same tag throws "tag 5 has no row for element 2 of member 0". Likewise, a class-typed tag 7 with two members and variable rows for 0 and 2 loads silently today, and will throw "tag 7 has no variable row for member 1".

I considered comparing the number of rows read with the number expected. That is shorter, but it can only say that something is missing, and it would count a second row that reads as the same member as if it were the absent one. Marking each member and element as its row is read avoids both problems. One bit per element is also cheap, even for a large array. The marks use the same DWORD conversion of the member column as the lookup, and they are set only after the lookup has succeeded, so the index is always inside the vector. The element column is converted to DWORD too, which gives the same index, because ElementAt accepts no negative one.

A class-typed tag as a whole is a structure and has no elements of its own, so its list for member 0 is empty and no element row is demanded for it. Its variable row is still required. I leave the alarm rows alone, because an element without alarm configuration is legitimate and the absence of a row there says nothing about damage. Both checks come after the Reset of their statement, so a throw does not leave that read open. The variable check also comes before any element row is read, so a tag that lacks both kinds of row reports the variable row.

The store's write functions probably keep one row per member and per element after a size or type change, but that has to be checked, since a gap left there would now surface as an error. Tests should delete one variable row and one element row from a valid file and expect a ProjectError with the right numbers. They should also reload an array tag after growing and shrinking it, and a class-typed tag, without an error.

@@ -231,9 +231,13 @@
   // after each loop ends that read of the file.
   variables.Reset();
   variables.Bind(1, number);
+  // Marks each member whose row was read, so that a row missing from the file is noticed below.
+  std::vector<bool> storedMembers(tag.members.size() + 1);
   while (variables.Step()) {
-    Variable* v = tag.VariableAt(static_cast<DWORD>(variables.Int(0)));
+    const auto member = static_cast<DWORD>(variables.Int(0));
+    Variable* v = tag.VariableAt(member);
     if (v == nullptr) throw Corrupt("a variable row of tag " + std::to_string(number) + " names no member");
+    storedMembers[member] = true;
     TagDefRecord& def = v->Definition();
     const auto flags = static_cast<DWORD>(variables.Int(1));
     const DWORD shape = TagDefRecord::ArraySize::kMask | TagDefRecord::Structure::kMask;
@@ -250,17 +254,35 @@
     v->SetStartup(variables.Text(8));
   }
   variables.Reset();
+  for (DWORD m = 0; m < storedMembers.size(); ++m) {
+    if (storedMembers[m]) continue;
+    throw Corrupt("tag " + std::to_string(number) + " has no variable row for member " + std::to_string(m));
+  }
 
   SqliteStatement& elements = *selectElements_;
   elements.Reset();
   elements.Bind(1, number);
+  // The same marks per member and element; a structure has no elements, so its list is empty.
+  std::vector<std::vector<bool>> storedElements;
+  for (DWORD m = 0; m <= tag.members.size(); ++m) {
+    storedElements.emplace_back(static_cast<std::size_t>(tag.VariableAt(m)->ElementCount()));
+  }
   while (elements.Step()) {
     VarRecord& r = elementAt(elements, "an element")->Record();
+    storedElements[static_cast<DWORD>(elements.Int(0))][static_cast<DWORD>(elements.Int(1))] = true;
     r.dwFlags = static_cast<DWORD>(elements.Int(2));
     r.dwHost = static_cast<DWORD>(elements.Int(3));
     r.dLogDeadBand = elements.Real(4);
   }
   elements.Reset();
+  // Alarm rows are not checked this way, because an element may have no alarm configuration.
+  for (DWORD m = 0; m < storedElements.size(); ++m) {
+    for (std::size_t i = 0; i < storedElements[m].size(); ++i) {
+      if (storedElements[m][i]) continue;
+      throw Corrupt("tag " + std::to_string(number) + " has no row for element " + std::to_string(i) +
+                    " of member " + std::to_string(m));
+    }
+  }
 
   SqliteStatement& infos = *selectInfos_;
   infos.Reset();
